The render helper in the image tests always draws with cacheIntermediates off, so tests using it cannot notice stale results when the option is on. Add coverage that a context with caching on still shows a buffer's current pixels after it is repainted between renders.

The `render` helper builds its own `Context` from `Context::Options{false}` for each call. A test that goes through it therefore cannot turn `cacheIntermediates` on, and it cannot draw twice with the same context. `Context` promises that the option changes nothing, because every render evaluates the recipe afresh. If someone later starts keeping intermediate results, the likely mistake is to key them on the image's node and miss that the shared buffer behind it has been written to. A helper that discards its context after one render would not reveal that.

I let the helper take the context as a third parameter, defaulting to the same context with the option off, so calls with two arguments keep their meaning. Passing just `Options` would be smaller, but the helper would still construct a new `Context` for each call, and anything kept inside it would be lost before the second render. A const reference suffices because `Context::render` is const, and the default temporary lives until the call's full expression ends.

The new test renders a masked blend rather than a bare buffer, since a blend more probably gives the renderer an intermediate worth keeping. `Image::fromBuffer` shares the buffer instead of copying it, so writing to `buffer->row(0)` between two renders on one thread is legitimate and should be visible. The top-left pixel starts as `numbered(0, 0)`, which is 0xFF000000, and the `memset` turns it into 0xFFFFFFFF. That pixel lies inside the mask, so the second render must differ there from the first; a stale result would repeat the black pixel.

A difference at one pixel does not prove that the rest is right, so the test also compares the whole 4 x 3 picture with one from a new context with the option off. I compare for exact equality, because the same recipe over the same bounds should go through the same arithmetic whichever way the option is set.

@@ -28,12 +28,13 @@
   return shared;
 }
 
-PixelBuffer render(const Image& image, const Rect& bounds) {
+PixelBuffer render(const Image& image, const Rect& bounds,
+                   const Context& context = Context(Context::Options{false})) {
   auto out = PixelBuffer::make(static_cast<int>(bounds.width()), static_cast<int>(bounds.height()));
   EXPECT_TRUE(out);
   // Garbage first: the renderer must write every pixel.
   std::memset(out->data(), 0xAB, out->bytesPerRow() * out->height());
-  EXPECT_TRUE(Context(Context::Options{false}).render(image, *out, bounds));
+  EXPECT_TRUE(context.render(image, *out, bounds));
   return std::move(*out);
 }
 
@@ -263,6 +264,23 @@
   }
 }
 
+TEST(ImageContextTest, CachingOptionNeverShowsOldPixels) {
+  // One context draws twice and the buffer is repainted in between.
+  const Context caching(Context::Options{true});
+  const Rect bounds(0, 0, 4, 3);
+  const auto buffer = bufferOf(4, 3, numbered);
+  const Image img = Image::blendWithAlphaMask(
+      Image::fromBuffer(buffer), Image::color({0, 0, 1, 1}),
+      Image::roundedRectangle(Rect(0, 0, 2, 3), 0, Color::white()));
+  const PixelBuffer before = render(img, bounds, caching);
+  std::memset(buffer->row(0), 0xFF, 4);  // the top left pixel: black to white
+  const PixelBuffer after = render(img, bounds, caching);
+  EXPECT_NE(after.pixel(0, 0), before.pixel(0, 0));
+  const PixelBuffer fresh = render(img, bounds);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(after.pixel(x, y), fresh.pixel(x, y)) << x << "," << y;
+}
+
 TEST(ImageContextTest, CreateImageWidensToWholePixels) {
   const Image img = Image::color({1, 1, 1, 1}).cropped(Rect(0, 0, 10, 10));
   auto small = Context().createImage(img.transformed(AffineTransform::scale(0.25, 0.25)),
